When gate fusion builds the matrix of a group, it pushes every member through the dense accumulator, even gates such as CZ, CP or RZ that only multiply basis states by a factor. On a five-qubit segment, each of these gates costs a pass over 1024 entries, although its whole effect on the segment fits in 32 numbers. Phase-heavy programs therefore pay far more for fusion than they need to. Please make fusion take advantage of diagonal gates when it multiplies a group on two or more qubits. The fused gates must stay the same up to rounding, and one-qubit products must stay exactly as they are.

The matrix of a fused group is built in product_matrix. It sets up an accumulator holding the identity on 2 * width qubits, walks the gates from last to first, and hands each one to multiply_from_right. That function sorts the gate's qubits, asks for the full matrix with controls and dagger included, and picks a dense route by the number of qubits. None of these steps looks at what the matrix contains.

For a diagonal gate this is wasteful. Multiplying a matrix U from the right by a diagonal matrix only scales column c of U by the c-th diagonal entry. The accumulator for five qubits holds 4^5 = 1024 entries, and five is the value of widest_segment. The diagonal of any gate on those qubits, spread over the segment, has just 2^5 = 32 entries.

Diagonal gates also combine cheaply with each other, because their product is diagonal and is formed entry by entry. A stretch of neighbouring diagonal gates can therefore be collected in one vector of 2^width numbers and multiplied into the accumulator once, just before the next gate that is not diagonal. If no such gate ever comes, the accumulator is not needed at all and the vector is the diagonal of the answer.

Take ten CP gates on a five-qubit segment. Today the accumulator is initialised with 1024 entries and ten kernels run over it, one per gate. With the vector, each gate costs 32 multiplications, 320 in total, and the result is a zero 32 by 32 matrix with its diagonal filled in. The matrix of each CP gate still has to be built in both cases, so that part of the cost does not move.

A smaller case shows the values. S on qubit 1 followed by CZ on qubits 0 and 1 has the product diag(1, 1, i, -i), with qubit 0 as bit 0 of the index. Today the accumulator reaches this through two dense multiplications on 16 entries. In the new form CZ comes first, because the walk runs backwards, and turns the vector (1, 1, 1, 1) into (1, 1, 1, -1). S then multiplies entries 2 and 3 by i, which gives (1, 1, i, -i).

Mixed groups need care with the order. For H on qubit 0, CZ on 0 and 1, S on qubit 1 and H on qubit 0 again, the walk starts with the last H, which is dense and sets up the accumulator. S and CZ are then gathered. When the first H arrives, the gathered vector must go into the accumulator before H does, because the accumulator multiplies from the right. Four kernel calls become two plus one scaling of the columns. After the loop the remaining vector has to be flushed as well, otherwise diagonal gates at the start of a group would be lost.

I decide whether a gate is diagonal from its matrix and not from a list of gate kinds. The matrix is computed anyway, and checking its off-diagonal entries is cheap next to a pass over the accumulator. It also covers controlled gates, daggered gates and parametric gates whose angle happens to make them diagonal, none of which a list of kinds would handle without further rules. The test is for exact zeros. A tiny off-diagonal entry sends the gate down the dense route, so nothing is dropped from the product.

The scaling step relies on the layout of the accumulator. QStateCPU stores entry (r, c) of a 2^m by 2^m matrix at amplitude r * 2^m + c, and current_state() gives the amplitudes for writing in place. The column is therefore the amplitude index modulo 2^width, and one loop over the amplitudes is enough. Spreading a gate's own diagonal over the segment uses the ordering the dense routes already rely on: the sorted qubits are bits 0, 1 and so on of the gate's matrix index.

One-qubit groups should keep the present route. Their product has four entries, so there is nothing to gain. Their result also becomes a U4 gate whose angles are derived from the entries, and for a diagonal matrix an angle can be taken from an entry that is zero, where even the sign of the zero matters. Leaving width 1 on the accumulator keeps those parameters bit for bit. A named constant with the value 2, next to the other limits, states this choice.

The functions that make oracle gates are public, so a caller can pass gates that do not fit the stated local qubits. The vector would silently read a qubit beyond the width as 0, whereas the engine is documented to check its qubits and matrix. I therefore gather a gate only if it has qubits, they are distinct and below width, and the matrix side is 2 to the number of qubits. Any other gate goes to the accumulator as it does today, and the engine's checks apply to it.

An empty gate list also has to give the same answer. Today the accumulator is initialised and read back as the identity. In the new form the loop does not run, and the untouched vector of ones yields the identity of the same side.

I considered adding a diagonal kernel call to multiply_from_right and leaving product_matrix alone. That would still touch 1024 entries per gate on five qubits and would still allocate the accumulator for fully diagonal groups. Gathering is what brings the cost down, so the loop in product_matrix has to know about it. The sorted qubits and the matrix are then needed by both the loop and the dense function, so I compute them once and pass them along. The rest of multiply_from_right can keep its local names and its body.

A caller sees fused gates on the same qubits in the same places, since nothing here influences which gates are grouped. The entries of a fused matrix on two or more qubits may differ from today's in the last bits, because the factors are multiplied in a different association. In a fully diagonal group the off-diagonal entries are plain zeros. Factors that are not unitary, such as P0, need no special treatment, because scaling a column by zero is exactly what the dense multiplication does.

Tests should compare fused matrices with a direct product within a small tolerance, for groups that are fully diagonal, groups with diagonal gates at the start, in the middle and at the end, and a group containing a controlled and a daggered diagonal gate. The S and CZ example pins the bit order, because swapping the qubits would give diag(1, i, 1, -i). A one-qubit run of RZ gates should keep its exact U4 parameters, and a diagonal gate on a qubit outside the local range should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,9 @@
 // A one-qubit product further than this from unitary (a P0 or P1 member) is
 // kept as a matrix; rounding over long runs stays far below it.
 constexpr double unitary_tolerance = 1e-10;
+// Diagonal gates are gathered in products on at least this many qubits. On one
+// qubit there is nothing to gain, and the U4 angles stay bit for bit the same.
+constexpr size_t narrowest_gathering = 2;
 
 /// No qubit twice; gate qubit lists are short enough to compare pairwise.
 bool is_distinct(const std::vector<size_t>& qubits)
@@ -94,15 +98,48 @@
     return qubits;
 }
 
-/// Multiplies the gate into the accumulator's matrix from the right. The
-/// gate's full matrix (controls and dagger included) takes its qubits in
-/// ascending order as bits 0, 1, ..., whatever order the gate lists them in;
-/// every accumulator route below reads its qubits that way.
-void multiply_from_right(QStateCPU<double>& accumulator, const QGate& gate)
-{
-    std::vector<size_t> qubits = gate.qubits();
-    std::sort(qubits.begin(), qubits.end());
-    const Eigen::MatrixXcd m = gate.matrix(true);
+/// A gate's full matrix (controls and dagger included) with its qubits in
+/// ascending order, which are bits 0, 1, ... of the matrix index, whatever
+/// order the gate lists them in.
+struct GateFactor {
+    std::vector<size_t> qubits;
+    Eigen::MatrixXcd matrix;
+};
+
+GateFactor factor_of(const QGate& gate)
+{
+    GateFactor factor{gate.qubits(), gate.matrix(true)};
+    std::sort(factor.qubits.begin(), factor.qubits.end());
+    return factor;
+}
+
+/// True when every entry off the diagonal is exactly zero.
+bool is_diagonal(const Eigen::MatrixXcd& m)
+{
+    for (Eigen::Index col = 0; col < m.cols(); ++col)
+        for (Eigen::Index row = 0; row < m.rows(); ++row)
+            if (row != col && m(row, col) != 0.0)
+                return false;
+    return true;
+}
+
+/// A diagonal factor that fits a product on `width` qubits. One with unfit
+/// qubits or matrix size is left to the accumulator and its checks.
+bool can_gather(const GateFactor& factor, size_t width)
+{
+    const std::vector<size_t>& qubits = factor.qubits;
+    if (width < narrowest_gathering || qubits.empty() || qubits.back() >= width || !is_distinct(qubits))
+        return false;
+    const auto side = static_cast<Eigen::Index>(size_t{1} << qubits.size());
+    return factor.matrix.rows() == side && factor.matrix.cols() == side && is_diagonal(factor.matrix);
+}
+
+/// Multiplies the factor into the accumulator's matrix from the right. Every
+/// accumulator route below reads its qubits in the factor's ascending order.
+void multiply_from_right(QStateCPU<double>& accumulator, const GateFactor& factor)
+{
+    std::vector<size_t> qubits = factor.qubits;
+    const Eigen::MatrixXcd& m = factor.matrix;
     if (qubits.size() == 1) {
         GateMatrix row_major = GateUnitaryMatrixUtils::matrix_to_vector_row_major(m);
         accumulator.single_qubit_gate_fusion(qubits[0], row_major);
@@ -117,13 +154,74 @@
     }
 }
 
+/// The product of neighbouring diagonal gates, held as its diagonal alone:
+/// entry c scales column c of a matrix it is multiplied into from the right.
+class DiagonalRun {
+public:
+    explicit DiagonalRun(size_t width) : m_diagonal(size_t{1} << width, 1.0) {}
+
+    void gather(const GateFactor& factor)
+    {
+        for (size_t c = 0; c < m_diagonal.size(); ++c) {
+            size_t bits = 0;
+            for (size_t t = 0; t < factor.qubits.size(); ++t)
+                bits |= ((c >> factor.qubits[t]) & 1) << t;
+            const auto entry = static_cast<Eigen::Index>(bits);
+            m_diagonal[c] *= factor.matrix(entry, entry);
+        }
+        m_empty = false;
+    }
+
+    /// Multiplies the run into the accumulator's matrix, whose entry (r, c) is
+    /// amplitude r * 2^width + c, and starts a new run.
+    void flush(QStateCPU<double>& accumulator)
+    {
+        if (m_empty)
+            return;
+        auto& amplitudes = accumulator.current_state();
+        for (size_t a = 0; a < amplitudes.size(); ++a)
+            amplitudes[a] *= m_diagonal[a % m_diagonal.size()];
+        std::fill(m_diagonal.begin(), m_diagonal.end(), 1.0);
+        m_empty = true;
+    }
+
+    Eigen::MatrixXcd matrix() const
+    {
+        const auto side = static_cast<Eigen::Index>(m_diagonal.size());
+        Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(side, side);
+        for (Eigen::Index c = 0; c < side; ++c)
+            m(c, c) = m_diagonal[static_cast<size_t>(c)];
+        return m;
+    }
+
+private:
+    std::vector<std::complex<double>> m_diagonal;
+    bool m_empty = true;
+};
+
 /// The matrix of `gates` (the first acts first) on local qubits 0 .. width-1.
 Eigen::MatrixXcd product_matrix(const std::vector<QGate>& gates, size_t width)
 {
+    // The accumulator is set up only when a gate needs it: a product of
+    // gathered gates alone is the run's own matrix.
     QStateCPU<double> accumulator;
-    accumulator.init_matrix_state(2 * width, {});
-    for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate)
-        multiply_from_right(accumulator, *gate);
+    bool accumulating = false;
+    DiagonalRun run(width);
+    for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) {
+        const GateFactor factor = factor_of(*gate);
+        if (can_gather(factor, width)) {
+            run.gather(factor);
+            continue;
+        }
+        if (!accumulating)
+            accumulator.init_matrix_state(2 * width, {});
+        accumulating = true;
+        run.flush(accumulator);
+        multiply_from_right(accumulator, factor);
+    }
+    if (!accumulating)
+        return run.matrix();
+    run.flush(accumulator);
     return GateUnitaryMatrixUtils::vector_to_matrix(accumulator.get_state_vector());
 }
 
